When the patrol cannot store files in a folder, the stop message names the folder and the system's reason but does not tell the user what to do. For missing permission, a read-only disk, a path that is too long, or a file standing where a folder should be, the message should end with a short Japanese hint on what to check. Messages for other system errors should stay as they are.

For `PatrolErrorKind::UnusableFolder`, `PatrolErrorText` fills one sentence with the folder and the result of `SystemErrorText(error.SystemError)`, and returns it. That sentence says what failed and why, but it ends there. The errno in `SystemError` often points at a specific remedy, such as checking permissions or choosing a folder on another disk, and the present text does not use it for that. This matters because the folder can be one that the user has set for a single entry, so the user is often the one who can put it right.

I want a small helper in the anonymous namespace, `FolderAdviceText`, that maps an errno to one sentence of advice and returns an empty `QString` for any value it does not cover. `EACCES` and `EPERM` share one sentence about write permission, because the user's first step is the same for both. `EROFS`, `ENAMETOOLONG` and `ENOTDIR` each get their own. I keep the list to errors where the advice is fairly certain, since a wrong hint is worse than none. The errno names need `<cerrno>`.

I considered putting the advice into `SystemErrorText`, but that function is declared as giving the short meaning of a system error, and its result sits inside parentheses here. Other messages probably use it too, where advice about folders would be out of place. I also considered a third placeholder in the sentence, but plain concatenation is simpler. The two-argument `arg` still fills `%1` and `%2` in one pass, and the advice is joined on afterwards, so a folder name that contains `%2` remains safe.

Take the folder `/d/` with `EACCES`. The present lines give "ﾌｫﾙﾀﾞ /d/ にﾌｧｲﾙを保存できません(…)。", with the system's reason in the parentheses. The new lines give that same sentence followed by "ﾌｫﾙﾀﾞの書込み権限を確認してください。". With `EBUSY`, the helper reaches its `default` and returns an empty text, so the message is identical to the present one. The existing tests use `ENOENT` with `/%2/` and `EBUSY` with `/d/`, and neither errno is among the new cases, so their expected texts still hold. A `SystemError` of 0 also gets no advice.

A test should pin down the full message for each of the five errno values, including that `EACCES` and `EPERM` end alike. One of them should use a folder such as `/%2/`, to show that the advice does not disturb the placeholder handling. The `ENOENT` and `EBUSY` cases already guard the path without advice. The dialog takes the returned text as a whole, so its code needs no change, though it is worth checking that the longer message still wraps well there. The comment at the top should also mention the advice, because the message now depends on the errno in a second way.

@@ -2,8 +2,11 @@
  * Turns the patrol's states, byte counts and errors into the texts the dialog shows, and returns
  * an empty QString for any value none of its cases covers. PatrolErrorText picks a message by the
  * error's kind and hands history errors to HistoryText, which picks one by the history problem.
+ * The message for an unusable folder ends with FolderAdviceText's advice, when it has any.
  */
 #include "ui/PatrolTexts.h"
+
+#include <cerrno>
 
 #include "ui/GuiMessages.h"
 
@@ -13,6 +16,25 @@
 // The length comes from the string's size, not from a terminator.
 QString FromWide(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the user can check when a folder takes no files because of the system error `error` (an
+// errno value); empty for an error without a clear remedy.
+QString FolderAdviceText(int32_t error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return QStringLiteral("ﾌｫﾙﾀﾞの書込み権限を確認してください。");
+    case EROFS:
+      return QStringLiteral("書込みできるﾃﾞｨｽｸのﾌｫﾙﾀﾞを指定してください。");
+    case ENAMETOOLONG:
+      return QStringLiteral("ﾌｫﾙﾀﾞの名前が長すぎないか確認してください。");
+    case ENOTDIR:
+      // A part of the path exists, but as a file.
+      return QStringLiteral("ﾊﾟｽの途中にﾌｧｲﾙがないか確認してください。");
+    default:
+      return QString();
+  }
 }
 
 // What went wrong with the history; the patrol itself went on without it.
@@ -85,7 +107,8 @@
       // The two-argument arg fills %1 and %2 in one pass, so a folder name that itself holds "%2"
       // is not filled in a second time.
       return QStringLiteral("ﾌｫﾙﾀﾞ %1 にﾌｧｲﾙを保存できません(%2)。")
-          .arg(folder, SystemErrorText(error.SystemError));
+                 .arg(folder, SystemErrorText(error.SystemError)) +
+             FolderAdviceText(error.SystemError);
     case PatrolErrorKind::History:
       return HistoryText(error);
   }
